On a machine without xdg-open, the page's commands for opening a URL and for revealing a file in its folder do nothing, yet they still answer with success. The user clicks and nothing happens, and the page cannot explain why. Many such desktops still have gio, which can do the same job. Please use gio when xdg-open is not installed. If launching is enabled and neither program is installed, both commands should answer with a failure that says so, and the target should not be listed as opened. Where launching is disabled, behaviour stays as it is.

Today launch starts exactly one program. It builds an argv of "xdg-open" and the target, calls posix_spawnp, and acts on the result only when that result is 0, in which case a detached thread waits for the child. When posix_spawnp returns an error, such as ENOENT because the program is not on PATH, launch simply ends. It returns nothing, so open_url goes on to answer "null" as a success, and the page has no way to tell that nothing was opened.

There are two needs here. The first is a second choice of program, because gio, which comes with GLib, accepts "gio open" followed by a target and can hand URLs and folders to the desktop just as xdg-open does. The second is an honest answer when neither program exists. Solving only the first would leave the silent success on a machine with neither, and solving only the second would refuse work that the machine is able to do.

The obvious way to report the problem is to let launch return its outcome. However, launch is a member declared in the class header as returning void, and I want to keep this change inside the implementation. Throwing from launch and catching in both commands would work, but these commands report failures through Reply::failure, so an exception would be foreign to them. Instead I look for an installed opener before launch is called, and each command refuses at that point if there is none.

The lookup lives in the anonymous namespace. A small table lists the openers in order of preference, xdg-open first, so a machine that works today keeps using the same program. Each entry holds the program name and an optional word that precedes the target, which is "open" for gio and a null pointer for xdg-open. opener_command returns the leading words for the first installed entry, or an empty vector when there is none. That one result serves both the check in the commands and the spawn in launch.

find_on_path has to agree with the search that posix_spawnp makes now, otherwise a machine could lose an opener it currently finds. It walks PATH from left to right, and falls back to "/bin:/usr/bin" when the variable is not set. An empty entry gives a bare file name, which is resolved against the current directory, as in the usual PATH rules. A candidate must be a regular file and must pass access with X_OK, because a directory named gio would also pass the executable test alone. Since the path is then known, launch can use posix_spawn and skip a second search by the library.

As an example, take open_url with "https://example.org" on a machine where /usr/bin/gio exists and xdg-open does not. Under the present lines, posix_spawnp is asked for "xdg-open", returns an error, and the reply is "null" although nothing opens. Under the new lines, opener_command yields "/usr/bin/gio" and "open", launch appends the URL, and the child runs with those three words. The reply is again "null", but now a program has been started.

With neither program installed, the same call returns a failure reading "Cannot open it: neither xdg-open nor gio is installed". On a machine with /usr/bin/xdg-open, the child gets "/usr/bin/xdg-open" and the URL. The only difference from today is that argv[0] is the full path rather than the bare name, which should not matter to xdg-open.

The position of the check matters in both commands. In open_url it comes after the scope test, so a URL outside the scope is still refused with its "Not allowed to open url" text whether or not an opener is installed. In reveal_item_in_dir it comes after the loop that gathers the folders and before the loop that launches them. Path errors therefore keep their precedence, and a missing opener is reported once for the whole call instead of after some folders have been handled.

The record of opened targets changes in one case. Because launch does the recording, a call refused for lack of an opener leaves no entry, whereas today the target is recorded even though nothing starts. I think that is right, since the command now says that it failed. The bridge server serves this list as JSON. When launch_opener_ is false, the check is skipped entirely, so targets are still recorded and answered with "null" on a machine that has no opener at all. The tests probably run in that mode, so they should not depend on what is installed.

launch repeats the lookup because its signature carries only the target. That costs a few file checks per click, which is negligible next to starting a process. It also means the program could be uninstalled between the command's check and the spawn, so launch returns quietly if the second lookup finds nothing. A posix_spawn failure for another reason, such as a lack of processes, stays silent as it is now. Reporting that would need launch to return a value, and it is a much rarer case than a missing program.

I also considered trying gio whenever xdg-open exits with a non-zero status. I decided against it because an opener may stay in the foreground for as long as the browser runs, so a browser that ends badly much later would cause the same page to open again. Choosing by what is installed is predictable. The rule that the target travels only as an argv element and never through a shell holds for both programs.

A test can point PATH at a temporary folder and construct HostServices with launching enabled. An empty folder should make both commands fail and leave opened() empty. An executable script named gio that writes its arguments to a file should receive "open" and the target, and adding a script named xdg-open beside it should make that one run instead, with the target alone. With launching disabled and the same empty folder, open_url should still answer "null" and record the URL.

@@ -2,15 +2,19 @@
  * Answers host commands by name, each with a Reply holding JSON text on success or a message on
  * failure. The call method compares the name with the commands it knows and answers from the
  * context or hands the work to the event hub, the process control or the updater. Both opener
- * commands check their arguments first and then meet in launch, which records the target and, when
- * enabled, starts xdg-open. That record is guarded by its own mutex.
+ * commands check their arguments first, refuse when launching is enabled but no opener is
+ * installed, and then meet in launch, which records the target and, when enabled, starts the first
+ * installed opener. That record is guarded by its own mutex.
  */
 #include "host/host_services.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "codec/field_codec.h"
@@ -38,6 +42,48 @@
   if (args.is_object() && args.contains(key) && args.at(key).is_string()) return args.at(key).get<std::string>();
   return {};
 }
+
+// A program that hands a URL or a folder to the desktop. `verb` is the word it wants before the
+// target, null when the target comes first.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: the first one installed is used.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Searches PATH from left to right for an executable file. An empty entry stands for the current
+// directory, and an unset PATH for the system's two standard folders.
+std::optional<fs::path> find_on_path(const char* program) {
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "/bin:/usr/bin";
+  while (true) {
+    const size_t colon = rest.find(':');
+    fs::path candidate = fs::path(rest.substr(0, colon)) / program;
+    std::error_code ec;
+    // A folder can pass the X_OK test too, so the file type is asked first.
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The words that start the first installed opener, the target still to be appended; empty when
+// none is installed.
+std::vector<std::string> opener_command() {
+  for (const Opener& opener : kOpeners) {
+    auto path = find_on_path(opener.program);
+    if (!path) continue;
+    std::vector<std::string> words;
+    words.push_back(path->string());
+    if (opener.verb) words.push_back(opener.verb);
+    return words;
+  }
+  return {};
+}
+
+Reply no_opener() { return Reply::failure("Cannot open it: neither xdg-open nor gio is installed"); }
 
 }  // namespace
 
@@ -112,6 +158,7 @@
   std::string url = string_arg(args, "url");
   // A missing url arrives as an empty string, which the scope check refuses.
   if (!is_url_in_opener_scope(url)) return Reply::failure("Not allowed to open url " + url);
+  if (launch_opener_ && opener_command().empty()) return no_opener();
   launch(url);
   return Reply::success("null");
 }
@@ -131,6 +178,8 @@
     // open it twice.
     folders.push_back(fs::is_directory(path, ec) ? path : path.parent_path());
   }
+  // Asked once for the whole call, after the path errors and before any folder is recorded.
+  if (launch_opener_ && opener_command().empty()) return no_opener();
   for (const auto& f : folders) launch(f.string());
   return Reply::success("null");
 }
@@ -143,11 +192,17 @@
     opened_.push_back(target);
   }
   if (!launch_opener_) return;
+  std::vector<std::string> words = opener_command();
+  // The callers have already refused when there is no opener, so this is empty only if it was
+  // uninstalled in between.
+  if (words.empty()) return;
+  words.push_back(target);
   // argv only, never a shell: the target cannot become a command.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(target.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
     // The child must be waited for or it stays a zombie; a detached thread does it so the reply
     // need not wait for the opener. The pid is copied because launch returns first.
     std::thread([pid] {
